CalculatePath handles long routes badly. When one search cannot reach the target, the caller gets a partial path whose end is worked out from the source position, so its corners do not lead toward the target. A route with more corners than the fixed buffer holds is cut off, yet still reported as PathComplete.

Long routes should be carried on toward the target past the limit of a single search, and should keep their corners however many there are. A path that still stops short should return false with PathPartial as today, but end as near the target as the last polygon reached allows. Short routes should stay as they are.

CalculatePath makes one findPath call with room for 2048 polygons, then one findStraightPath call with room for kMaxStraight corners, which is 512. Both Detour calls can succeed while returning only the beginning of the answer. The present code notices this for the polygons, by comparing the last one with `to`, but it handles that case poorly. For the corners it does not notice at all, because the status of findStraightPath is dropped and `n` is never compared with the room.

The partial case has the clearest mistake. When the last polygon is not `to`, `end` is set to `a`, which is the snapped source. The string pulling is therefore asked to go from the source back to the source through a corridor that ends somewhere else. Detour probably clamps that end onto the last polygon, so the final corner would be the point of that polygon nearest to the source. A caller who walks a partial path wants the opposite: the point nearest to the target.

The corner case is quieter. Take a winding route of 700 corners. Today `n` comes back as 512, the loop copies 512 corners, and the status is still PathComplete because only the polygons are checked. The function returns true for a path that stops 188 corners early, and a length summed over those corners is too short.

The simplest remedy would be larger constants. That only moves both limits, and it does nothing about the search nodes, which the query object takes from a pool that is probably sized when the query is created. Resizing that pool belongs to the mesh build and would cost memory for every query. I prefer to resume the search: the island check has already confirmed that source and target are connected, so a search that stops short has most likely run out of room, and a fresh search from where it stopped has its full allowance again.

So FindRoute starts with a route holding just `from` and repeats findPath from the route's last polygon until that polygon is `to`. The first leg starts at `a`. Each later leg starts at the point of the last polygon that is nearest to the target, which NearestOnPoly gets from closestPointOnPoly. When `from` and `to` are the same polygon, no search is needed, and the route is that single polygon.

Resuming has one trap. A search that runs out of nodes returns the polygon that looked nearest to the target, and that polygon may lie in a dead end. The next leg then has to walk back out, and a plain concatenation would send the agent in and out again. JoinLeg therefore joins at the first polygon of the route that also occurs in the leg. With route 1 2 3 4 and leg 4 3 5, the first shared polygon is 3, and the result is 1 2 3 5. Neighbouring entries stay neighbours on the mesh, because each pair comes either from the old route or from the leg. A leg always begins in the route's last polygon, so a shared polygon always exists.

The loop needs firm ends. If a leg returns a single polygon that is not the target, it found nothing better than its own start, and I stop there. Otherwise kMaxLegs limits the work to 8 searches, so one call cannot occupy a frame indefinitely. A joined route is not guaranteed to be the shortest one, since each leg is planned separately. I accept that, because the alternative today is a path that does not arrive.

Failures keep their present meaning. If the first findPath fails or returns no polygons, FindRoute returns false and CalculatePath returns false before it writes corners or a status, as it does now. If a later leg fails, the polygons collected so far are still a usable partial route, so FindRoute returns true and the comparison with `to` settles the status.

For the corners I compare `n` with the room instead of testing a status bit. StraightCorners begins with kMaxStraight and doubles the room for as long as the buffer comes back full. The 700-corner route fills 512, is pulled again with room for 1024, and comes back with all 700. A route of exactly 512 corners costs one needless second call, which is harmless. The corridor is finite and so is its number of corners, so the doubling ends.

As an example for the polygons, take a corridor of 3000 that the nodes can cover. Today findPath stores 2048 of them, the last one is not `to`, and the caller gets false with PathPartial. With legs, the first search gives the same 2048, and the second starts in polygon 2048 and returns 953 if it follows the same corridor. The two share one polygon, so the joined route has 3000, and the result is true with PathComplete. That is a visible difference for callers who treat false as unreachable, and it is the intended one.

Ordinary paths should not change. When the first search reaches the target, the join reproduces the polygons that findPath returned, the end is still `b`, and findStraightPath gets the same start, end and room of 512. The comment about partial paths returning false while keeping their corners also stays true. The route search uses std::find and std::find_first_of, so I include <algorithm> directly instead of relying on another header to bring it in.

A test should build a mesh with a long serpentine of walls and check that the path is PathComplete and that its last corner lies at the snapped target. A second one with more than 512 turns should check the same last corner, since the status alone is already PathComplete today. For a partial result, the useful check is that the last corner is nearer to the target than the source is, on a mesh large enough to exhaust all 8 legs. A short path on open ground should keep its two corners.

@@ -1,10 +1,13 @@
 /*
  * Answers read-only questions about the navigation mesh: the nearest point on it, a path between
- * two points, and line segments for drawing it. Both point queries reset their result first, then
+ * two points, and line segments for drawing it. A path too long for one Detour search is planned in
+ * several legs that are joined. Both point queries reset their result first, then
  * snap positions to polygons with world_->Nearest, so a failed snap leaves the default result.
  * Without a world they return false and DebugLines adds nothing.
  */
 #include <DetourCommon.h>
+
+#include <algorithm>
 
 #include "engine/nav/NavMeshAgent.h"
 #include "engine/nav/NavSystem.h"
@@ -13,6 +16,9 @@
 namespace engine {
 
 using namespace navsys;
+
+constexpr int kLegPolys = 2048;  // polygons one findPath call may return
+constexpr int kMaxLegs = 8;      // findPath calls spent on one path
 
 // ---------------------------------------------------------------- queries
 
@@ -37,6 +43,68 @@
   return true;
 }
 
+namespace {
+
+// The point of polygon `ref` nearest to `target`.
+Vector3 NearestOnPoly(const NavWorld& world, dtPolyRef ref, const Vector3& target) {
+  Vector3 point = target;
+  bool over = false;
+  world.query->closestPointOnPoly(ref, &target.x, &point.x, &over);
+  return point;
+}
+
+// Appends `leg`, which starts in the last polygon of `route`. A leg may have to leave a dead end
+// the route ran into; joining at the first polygon both share drops that detour: route 1 2 3 4 and
+// leg 4 3 5 give 1 2 3 5.
+void JoinLeg(std::vector<dtPolyRef>& route, const std::vector<dtPolyRef>& leg) {
+  const auto shared = std::find_first_of(route.begin(), route.end(), leg.begin(), leg.end());
+  const auto rest = std::find(leg.begin(), leg.end(), *shared);
+  route.erase(shared + 1, route.end());
+  route.insert(route.end(), rest + 1, leg.end());
+}
+
+// Fills `route` with the polygons from `from` toward `to`; false when the first search fails.
+// findPath can succeed without reaching the target, so the search resumes from the last polygon
+// it reached. The route is partial when its last polygon still differs from `to`.
+bool FindRoute(const NavWorld& world, dtPolyRef from, const Vector3& a, dtPolyRef to, const Vector3& b,
+               std::vector<dtPolyRef>& route) {
+  route.assign(1, from);
+  Vector3 start = a;
+  for (int leg = 0; leg < kMaxLegs && route.back() != to; ++leg) {
+    std::vector<dtPolyRef> polys(kLegPolys);
+    int np = 0;
+    // Passing &start.x relies on Vector3 storing x, y and z as consecutive floats.
+    const dtStatus st =
+        world.query->findPath(route.back(), to, &start.x, &b.x, &world.filter, polys.data(), &np, kLegPolys);
+    if (dtStatusFailed(st) || np == 0) return leg > 0;
+    // The search found nothing better than the polygon it started in.
+    if (np == 1) break;
+    polys.resize(static_cast<size_t>(np));
+    JoinLeg(route, polys);
+    start = NearestOnPoly(world, route.back(), b);
+  }
+  return true;
+}
+
+// The corners of the shortest line through `route`.
+std::vector<Vector3> StraightCorners(const NavWorld& world, const std::vector<dtPolyRef>& route, const Vector3& start,
+                                     const Vector3& end) {
+  std::vector<float> straight;
+  int n = 0, room = kMaxStraight / 2;
+  // A full buffer may have cut corners off, so it is tried again with twice the room.
+  do {
+    room *= 2;
+    straight.resize(static_cast<size_t>(room) * 3);
+    world.query->findStraightPath(&start.x, &end.x, route.data(), static_cast<int>(route.size()), straight.data(),
+                                  nullptr, nullptr, &n, room);
+  } while (n >= room);
+  std::vector<Vector3> corners;
+  for (int i = 0; i < n; ++i) corners.push_back(ToVec(&straight[static_cast<size_t>(i) * 3]));
+  return corners;
+}
+
+}  // namespace
+
 bool NavSystem::CalculatePath(const Vector3& source, const Vector3& target, NavMeshPath& path) const {
   path = NavMeshPath{};
   if (!world_ || !Finite(source) || !Finite(target)) return false;
@@ -47,20 +115,13 @@
   // Unconnected islands are rejected here, before findPath spends its search nodes on a target it
   // cannot reach.
   if (world_->Island(from) != world_->Island(to)) return false;
-  constexpr int kMaxPolys = 2048;
-  std::vector<dtPolyRef> polys(kMaxPolys);
-  int np = 0;
-  // Passing &a.x relies on Vector3 storing x, y and z as consecutive floats. findPath can succeed
-  // without reaching the target; the last polygon then differs from `to`.
-  const dtStatus st = world_->query->findPath(from, to, &a.x, &b.x, &world_->filter, polys.data(), &np, kMaxPolys);
-  if (dtStatusFailed(st) || np == 0) return false;
-  std::vector<float> straight(kMaxStraight * 3);
-  int n = 0;
-  const Vector3 end = polys[static_cast<size_t>(np) - 1] == to ? b : a;
-  world_->query->findStraightPath(&a.x, &end.x, polys.data(), np, straight.data(), nullptr, nullptr, &n, kMaxStraight);
-  for (int i = 0; i < n; ++i) path.corners.push_back(ToVec(&straight[static_cast<size_t>(i) * 3]));
-  path.status =
-      polys[static_cast<size_t>(np) - 1] == to ? NavMeshPathStatus::PathComplete : NavMeshPathStatus::PathPartial;
+  std::vector<dtPolyRef> route;
+  if (!FindRoute(*world_, from, a, to, b, route)) return false;
+  const bool complete = route.back() == to;
+  // A partial path ends as near the target as its last polygon allows.
+  const Vector3 end = complete ? b : NearestOnPoly(*world_, route.back(), b);
+  path.corners = StraightCorners(*world_, route, a, end);
+  path.status = complete ? NavMeshPathStatus::PathComplete : NavMeshPathStatus::PathPartial;
   // A partial path returns false but keeps its corners and PathPartial status, so callers can tell
   // it from no path at all.
   return path.status == NavMeshPathStatus::PathComplete;
